The date tests check ticks, calendar fields and storage, but none of them checks the time elapsed between two dates. Free-spin timers and similar features depend on that difference. We want it pinned down for UTC dates, for local dates across Berlin's clock changes, for a local date against a UTC one, and for a stored date read back after the time zone has changed.

DateTime has a subtraction operator that returns Ticks, computed as ticks minus earlier.ticks. Utc and Local dates both hold the UTC instant, so this difference is real elapsed time whatever the kinds are. The tests around both places look at calendar fields, ticks and the stored value. The Tokyo-to-Berlin storage test, for example, ends by checking that a date set at 09:00 reads as 01:00. If the operator started to work from calendar fields instead, these assertions would still hold, while a countdown would be wrong by hours.

I want two tests, because the property can break in two ways. The first belongs with the other DateTicks cases and covers the arithmetic alone. The second belongs with the stored dates and covers the path a free-spin timer probably takes: save the current date, read it back later and subtract. I could instead compare ToTimePoint results, but that would bypass the operator. It would also fail for the default date, because year 1 lies outside the range of system_clock and saturates.

The arithmetic test starts with UTC dates. A difference of one tick must come out as Ticks(1), which shows that nothing is rounded to a coarser unit. Subtracting a later date must give a negative result, minus 24 hours for neighbouring days. From the default date to 2000-01-01 there must be exactly 730119 days, so a date that was never stored counts as long past. For mixed kinds, 09:00 on 2000-01-01 in Tokyo minus midnight UTC must be zero.

The clock changes are where calendar arithmetic and elapsed time differ most visibly. In Berlin, noon on 30 March 2024 is 11:00 UTC and noon on 31 March is 10:00 UTC, so the difference is 23 hours. Noon on 26 October is 10:00 UTC and noon on 27 October is 11:00 UTC, which gives 25 hours. Subtracting calendar fields would give 24 in both cases. I choose noon because it is well away from the skipped and repeated hours, where a local time may be missing or ambiguous and FromLocal's choice is a separate question.

For the stored case I fix the wall clock at midnight UTC on 2000-01-01, save DateTime::Now() in Tokyo, and read it back in Berlin. The difference must be zero at first and four hours once the clock has advanced by four. Tokyo's calendar showed 09:00 at saving and Berlin's shows 05:00 afterwards, so a subtraction of local fields would give minus four hours. I also assert the 05:00 reading, so that the test proves the zone really changed. The manual clock keeps the result exact. No production code has to change, since the operator already behaves this way.

@@ -76,6 +76,23 @@
   EXPECT_EQ(DateTime::UtcNow().Calendar(), Fields(2000, 1, 1, 15));
 }
 
+TEST(DateTicks, SubtractingDatesGivesTheElapsedTime) {
+  const DateTime y2000 = DateTime::FromUtc(2000, 1, 1);
+  EXPECT_EQ((DateTime{Y2000_TICKS + 1, DateTimeKind::Utc}) - y2000, DateTime::Ticks(1));
+  EXPECT_EQ(y2000 - DateTime::FromUtc(2000, 1, 2), hours(-24));  // the later date is subtracted
+  EXPECT_EQ(y2000 - DateTime{}, hours(24 * 730119));             // never stored: long past
+  {
+    // 09:00 in Tokyo is midnight UTC, so the two dates differ in kind but not in instant.
+    ScopedTimeZone zone(TOKYO);
+    EXPECT_EQ(DateTime::FromLocal(2000, 1, 1, 9) - y2000, hours(0));
+  }
+  ScopedTimeZone zone(BERLIN);
+  // From noon to noon the calendar moves by one day, but the night of the clock change makes that
+  // day an hour shorter in March and an hour longer in October.
+  EXPECT_EQ(DateTime::FromLocal(2024, 3, 31, 12) - DateTime::FromLocal(2024, 3, 30, 12), hours(23));
+  EXPECT_EQ(DateTime::FromLocal(2024, 10, 27, 12) - DateTime::FromLocal(2024, 10, 26, 12), hours(25));
+}
+
 TEST(JsonDateTime, KeepsTheKindInTheTopTwoBits) {
   ScopedTimeZone zone(TOKYO);
   struct Case {
@@ -138,6 +155,22 @@
   // Midnight UTC is what was stored, and in January Berlin is one hour ahead, so 09:00 in Tokyo
   // reads as 01:00.
   EXPECT_EQ(PlayerPrefsExtension::GetDateTime("FREE_SPIN_TIME_KEY").Calendar(), Fields(2000, 1, 1, 1));
+}
+
+TEST_F(StoredPreferences, TimeSinceAStoredDateIgnoresAChangeOfTimeZone) {
+  prefs_test::ScopedWallClock clock(system_clock::from_time_t(946684800));  // 2000-01-01Z
+  {
+    ScopedTimeZone zone(TOKYO);
+    PlayerPrefsExtension::SetDateTime("FREE_SPIN_TIME_KEY", DateTime::Now());
+  }
+  ScopedTimeZone zone(BERLIN);
+  const DateTime stored = PlayerPrefsExtension::GetDateTime("FREE_SPIN_TIME_KEY");
+  EXPECT_EQ(DateTime::Now() - stored, hours(0));
+  (*clock).Advance(hours(4));
+  EXPECT_EQ(DateTime::Now() - stored, hours(4));
+  // The calendar read 09:00 in Tokyo when the date was stored and reads 05:00 in Berlin now, so a
+  // difference of local times would be minus four hours.
+  EXPECT_EQ(DateTime::Now().Calendar(), Fields(2000, 1, 1, 5));
 }
 
 TEST_F(StoredPreferences, MissingEmptyOrUnreadableDatesGiveTheDefaultAndAreReportedOnce) {
